The catalogue tests never check the type names that the help panel shows for a field. A type that gets a wrong or shifted name would go unnoticed. Please cover the name of every field type, and also the "Unknown" fallback for a value outside the enumeration.

The value tests of this class end with parseBool, and no slot asks IsyFldTypeName for anything. That function gives the help panel its type name. The names stand in casIsyFldType, an array in the same header as the enumeration TIsyFldType, and the two are matched only by position. If someone inserts a type in the middle and forgets its name, every later type probably takes its neighbour's name, and the program still compiles.

I want the expected names written out beside their enumerators. Comparing the function with casIsyFldType itself would be shorter, but it would repeat the lookup and accept a shifted array. A plain list of names checked by index would miss a swap made in the enumeration alone. Pairs of enumerator and name tie each type to its text. A _data function would also work, but one row per type makes it long for such a simple mapping, and a failed comparison already prints the actual and the expected name.

Two edges need care. The list of pairs could itself fall behind the enumeration, so I compare its size with iftLabel + 1, which is 12 today. A type inserted before iftLabel then fails until it is listed. For the fallback I use the value just past iftLabel. The enumeration has no fixed underlying type, and its enumerators run from 0 to 11, so 12 is still a value it can hold. Casting -1 would be undefined behaviour, so I leave that out.

As examples, iftDecimal must give "Decimal" and iftgYearMonth must give "gYearMonth" with its small g. The value 12 must give "Unknown", as the header promises. Today a build that returned "Double" for iftDecimal would pass this class, whereas with the new slot it stops at that pair. The header's array already has these names in enumeration order, so I expect the slot to pass without any change to the program.

@@ -47,6 +47,7 @@
     void displayToDocument();
     void parseBool_data();
     void parseBool();
+    void typeNames();
 };
 
 void TestFieldCatalogue::tableShape()
@@ -526,6 +527,25 @@
     QCOMPARE(b.has_value() ? int(*b) : -1, value);
 }
 
+// The help panel's name of each type. The names are written out here, because the catalogue matches
+// them to the enumeration by position only.
+void TestFieldCatalogue::typeNames()
+{
+    const std::pair<TIsyFldType, QStringView> names[] = {
+        {iftUnknown, u"Unknown"},       {iftInteger, u"Integer"},
+        {iftDecimal, u"Decimal"},       {iftDouble, u"Double"},
+        {iftString, u"String"},         {iftToken, u"Token"},
+        {iftBoolean, u"Boolean"},       {iftDate, u"Date"},
+        {iftgYearMonth, u"gYearMonth"}, {iftYear, u"Year"},
+        {iftTime, u"Time"},             {iftLabel, u"Label"}};
+    // A type inserted before iftLabel must be listed above as well.
+    QCOMPARE(int(std::size(names)), int(iftLabel) + 1);
+    for (const auto& entry : names)
+        QCOMPARE(IsyFldTypeName(entry.first), entry.second.toString());
+    // The first value past the enumeration falls back to "Unknown".
+    QCOMPARE(IsyFldTypeName(TIsyFldType(int(iftLabel) + 1)), QStringLiteral("Unknown"));
+}
+
 // QTEST_MAIN creates an application object before running the slots.
 QTEST_MAIN(TestFieldCatalogue)
 #include "tst_field_catalogue.moc"
